The program chooser never selects a row by itself. After an executable is added through the file dialog, its row still has to be found in the sorted list and clicked, and OK or Enter may act on a different row chosen earlier. Picking a program that is already listed only gives a warning. Opening the window again does not offer the program started last. In these three cases the matching row should be selected and scrolled into view, and after the duplicate warning the list should have the keyboard focus. Warning texts and duplicate detection stay as they are.

The chooser has one central rule, stated in its opening comment: OK, Enter or a double-click launches the current selected row and then closes the window. Which row is selected therefore decides everything, yet the places where the program could predict the choice leave the selection alone. In addProgram, makeRow creates the row and returns its QTreeWidgetItem, but the returned pointer is dropped. In the duplicate branch the loop finds the exact row and then only shows a warning. In showFor the window is shown and the list gets the focus, with no row picked.

The add case is the worst of these. Suppose the list holds Alfa with /usr/bin/alfa and Zeta with /usr/bin/zeta, the user has Alfa selected, and then adds /opt/tools/mira. Under the present lines the new row is placed by name after the two, and Alfa stays selected. Pressing OK then starts /usr/bin/alfa on the file, although the last thing the user did was point at mira. With the row selected after it is added, the same OK starts /opt/tools/mira.

The reopening case is about repetition. The menu code calls showFor with the current file name, and the chooser probably lives as long as the main window, because the helper that deletes it is tied to that window's destruction. If so, m_lastStarted survives from one opening to the next, and lastStarted() already publishes it as the program started last. Say it holds /usr/bin/zeta: today the next showFor leaves the user to find Zeta again, whereas now Zeta's row is selected and Enter is enough. If a caller builds a new chooser each time, m_lastStarted is empty and the window opens as it does now.

I want two small helpers next to makeRow in the anonymous namespace, since the class declaration does not need to know about them. findRow does the exact comparison of the path column that the duplicate loop does today, and returns the item or nullptr. selectRow makes a row current and selected and scrolls to it. The duplicate check and showFor both need the search, and all three cases need the selection, so writing them out in place would repeat the loop and the selection call.

In selectRow I pass QItemSelectionModel::ClearAndSelect with Rows explicitly instead of using the setCurrentItem overload without a command. That shorter overload leaves the selection to the view's selection mode, while the start rule needs a row that is current and selected at once. Spelling the command out ties the helper to that rule. It also clears whatever was selected before, so Alfa in the example above does not stay selected. The flags come from QItemSelectionModel, so I include that header directly.

An alternative is to remember the last program in a setting so that it survives a restart. I rule that out because the settings functions throw for names missing from the catalogue, so it would need a new catalogue entry as well. Another option is to select the first row when nothing better is known. I do not want that either: it would make Enter start an arbitrary program that the user never chose.

The row for m_lastStarted may be missing. A program added without ticking the check box is not remembered, so the rebuilt list probably does not contain it, and an application can also be uninstalled between two openings. findRow then returns nullptr and showFor selects nothing, as today. An empty m_lastStarted ends the same way, since listed applications carry the full path of an existing executable. Several desktop entries may share one executable; findRow takes the first of their rows in the list's order. The name shown may then differ from the one clicked earlier, but the path that gets launched is the same.

Order matters in a few spots. In showFor I select after activateWindow and before the focus moves to the list, so scrollToItem works on a view that is already shown. In addProgram I select after resizeColumns, once the column widths are settled. For a duplicate I select the row before the warning, so it is already highlighted when the user reads that the file is on the list, and I give the list the focus once the box is closed. The warning keeps its text, and no second row is created.

The opening comment describes what showFor and addProgram do, so it has to mention the selection as well.

A test can drive this with the scripted dialog service and a temporary application folder. It should add an executable while another row is selected and check that the current, selected item carries the new path. It should then pick a listed path and check that the row count is unchanged, that the warning came, and that this row is selected. Finally, it should start a listed program, call showFor again and expect that program's row to be selected, and also check that a fresh chooser opens with no selected row.

@@ -1,12 +1,13 @@
 /*
  * Shows a tool window that lists the applications returned by listApplications for
  * applicationFolders, each with its name, executable path and icon, and starts the chosen one
- * detached on one file. showFor records the file, rebuilds the list and shows the window. OK,
- * Enter or a double-click runs start, which launches the current selected row with the file name
- * as its only argument and then closes the window. addProgram appends an executable picked in a
- * file dialog and passes it to rememberApplication when the check box is ticked; the check box
- * state is kept in the Options.SaveProgList setting. The caller disables the main window, and
- * closeEvent enables it again however the window closes.
+ * detached on one file. showFor records the file, rebuilds the list, shows the window and selects
+ * the program started last, if it is listed. OK, Enter or a double-click runs start, which
+ * launches the current selected row with the file name as its only argument and then closes the
+ * window. addProgram appends an executable picked in a file dialog, selects its row and passes it
+ * to rememberApplication when the check box is ticked; for a program already listed it selects
+ * the existing row and warns. The check box state is kept in the Options.SaveProgList setting.
+ * The caller disables the main window, and closeEvent enables it again however the window closes.
  */
 #include "documents/ui/ProgramChooser.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
@@ -112,6 +114,24 @@
     list->addTopLevelItem(item);
     return item;
 }
+
+// The first row whose path column is exactly `path`, or nullptr. Applications may share an
+// executable; their rows start the same program, so the first one will do.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const QString& path)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(1) == path)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Makes the row both current and selected, as start requires, and scrolls it into view.
+void selectRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
 }  // namespace
 
 void ProgramChooser::showFor(const QString& fileName)
@@ -134,6 +154,10 @@
     show();
     raise();
     activateWindow();
+    // The program started last is offered again, so that OK or Enter repeats the choice. When it
+    // is not on the rebuilt list, or nothing was started yet, no row is selected.
+    if (QTreeWidgetItem* last = findRow(m_list, m_lastStarted))
+        selectRow(m_list, last);
     m_list->setFocus();
 }
 
@@ -169,16 +193,19 @@
         return;
     }
     const QString path = program.absoluteFilePath();
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        // Duplicates are found by exact comparison of the path column with the absolute path of
-        // the chosen file.
-        if (m_list->topLevelItem(i)->text(1) == path) {
-            dialogs().warning(this, QStringLiteral("Plik znajduje się już na liście, wskaż inny program !!!"));
-            return;
-        }
-    }
-    makeRow(m_list, program.fileName(), path, {});
+    // Duplicates are found by exact comparison of the path column with the absolute path of the
+    // chosen file.
+    if (QTreeWidgetItem* listed = findRow(m_list, path)) {
+        // Selected before the warning, so the row is already marked while the box is open.
+        selectRow(m_list, listed);
+        dialogs().warning(this, QStringLiteral("Plik znajduje się już na liście, wskaż inny program !!!"));
+        m_list->setFocus();
+        return;
+    }
+    QTreeWidgetItem* added = makeRow(m_list, program.fileName(), path, {});
     resizeColumns();
+    // OK or Enter now starts the program just added, not a row selected earlier.
+    selectRow(m_list, added);
     // The program is remembered only when the check box is ticked; otherwise its row lasts until
     // the next showFor.
     if (m_remember->isChecked())
